PasswordStore can keep its list of logins current after an add or a delete without loading the file again, through SitePosition, PutSiteRecord, SiteRows and DropSiteRows. It also reports whether the list is loaded, and can check the file without listing it. The store tests only look at the list after a full load, so a row put in the wrong place, or one left behind after a delete, would go unnoticed. Please cover this: the kept list must match a fresh load after adds and deletes, and the load state must be right after failures and password changes.

The store offers two ways to have a correct SiteTable. One is LoadSiteList, which rebuilds it from the file. The other updates it in place: SitePosition says where a new row belongs, PutSiteRecord puts it there, SiteRows finds the rows of one Site, and DropSiteRows takes them out. The header promises that the second way gives the order a new load would give, and that promise is what I want the tests to hold.

The present round-trip test stops short of that promise. For each special text it finds the row with FindSiteExact, compares it with what was stored and calls DeleteSiteRecords. After the loop it calls LoadSiteList. The reload replaces the table in memory, so the test says that the file is right, but it says nothing about the in-place path.

A concrete case is the Site "l'été.fr", which this test stores twice. Today the file loses both rows, and the reload makes the table correct whatever SiteRows or DropSiteRows would have done. If SiteRows counted one row instead of two, every present check there would still pass. With the new lines, SiteRows must return the index from FindSiteExact together with the count 2. The delete must then drop 2 rows, and the remaining table must equal a fresh load before the test reloads anything.

The oracle should be the store's own load, not a second sorting rule written in the test. A test-side comparator for French order, with case and accents ignored and ties settled by the select's order, would be one more thing to get wrong. I therefore read the file through a second PasswordStore on the same path and password, and compare the two tables. The second store is needed because a reload of the first would overwrite the very table under test.

Agreement with a load does not make a failure easy to read, however, so I also want fixed positions for the interesting names. The base table is banque, ecole, école, Mairie, mairie, Zeta, stored in another order. It contains both kinds of tie: two spellings that differ by an accent, and two that differ by case.

Take "MAIRIE" as an added Site. It equals Mairie and mairie once case is ignored, and capitals come first among such ties, so it belongs at position 3, before Mairie. "maîrie" has the same letters once the accent is ignored, but it sorts after both spellings, so it belongs at position 5. An implementation that only compared without case and accents would put both at 5, and the "MAIRIE" case would catch it. At present neither name appears in any check of a position.

Exact duplicates need their own cases. Adding a second "Mairie" must give position 4, directly after the one already there, and SiteRows must then answer row 3 and 2 rows. That also pins the header's statement that rows with exactly the same Site stand together. If the new row landed after mairie instead, the two would be separated, and a delete by first row and count would remove the wrong entry.

One add followed by one delete does not show an error that builds up, so I also want a sequence on a small table. It mixes a repeated name, a capitalised variant, an exact duplicate and an accented variant, and compares with a fresh load after every step. The deletes run in a different order from the adds. At the end the table is emptied and one row is added back, which must take position 0, because an empty table is an easy place for a search to go wrong.

A fresh load that fails leaves an empty table, so comparing with it could pass falsely, but only when the kept table is empty too. That happens at one moment of the sequence. The add that follows compares a table with one row, so a load that fails for good would still show up there.

The failure test has a related gap. It checks that LoadSiteList returns the expected number and that the table is empty, but an empty table is also what a healthy file without rows would give. The store tells these apart with siteTableLoaded and lastLoadStatus. Before the damage, siteTableLoaded must be true; after the failed load it must be false, and lastLoadStatus must carry the same number.

CheckDatabase belongs in the same test, because its contract is to give the same outcome as a load that would fail. The expected column can serve it unchanged: 3078 for the file without the table, 3024 for the missing one, and 3045 for the locked one. Calling it before the existing comparison of the file's bytes also means that a check which modified the file would be caught there.

Of the three kinds of damage, only the lock can go away without restoring the file. Once the holder closes its connection, the same store should list all 50 rows again and report itself loaded. I limit this to the locked case, since the removed and empty files have nothing to return to. This shows that a failed load does not leave the store stuck.

For password changes, the final check reads the rows with a fresh engine. That proves the file is good, but not that the running store can still list it through the engine that carried out the change. I want the store to load once more at the end, with the limit on opens lifted, because one scenario allows no opens at all during the change. The expected result is the same three rows whether the change went through or not, since the store's password should then be the one that opens the file.

Everything here rests on declared behaviour, so no production code has to change. I deliberately leave out the cases the header does not settle, such as the first row SiteRows gives for an absent name or whether PutSiteRecord affects siteTableLoaded; for an absent name I only look at the count. The remaining cost is a handful of extra opens per test, and key derivation in these tests is probably cheap enough for that not to matter.

@@ -41,6 +41,37 @@
         !reader->select("SELECT Site FROM tblSite", rows).ok())
         reader.reset();
     return reader;
+}
+
+// The rows as a new load of the store's file lists them.
+std::vector<SiteRecord> freshList(IDatabaseEngine& engine, const PasswordStore& store)
+{
+    PasswordStore other(engine, store.databasePath());
+    other.setProgramPassword(store.programPassword());
+    other.LoadSiteList();
+    return other.siteTable();
+}
+
+// Adds a row to the file, then to the table in memory without a new load.
+// Returns the place it took, or -1 when the insert failed.
+int addKeepingList(PasswordStore& store, const SiteRecord& record)
+{
+    if (!store.InsertSiteRecord(record.Site, record.User, record.Pass).ok())
+        return -1;
+    const int row = store.SitePosition(record.Site);
+    store.PutSiteRecord(row, record);
+    return row;
+}
+
+// Deletes a Site from the file, then from the table in memory without a new load.
+// Returns the number of entries dropped, or -1 when the delete failed.
+int deleteKeepingList(PasswordStore& store, const QString& site)
+{
+    const auto [first, count] = store.SiteRows(site);
+    if (!store.DeleteSiteRecords(site).ok())
+        return -1;
+    store.DropSiteRows(first, count);
+    return count;
 }
 
 } // namespace
@@ -91,8 +122,10 @@
             const int at = FindSiteExact(store.siteTable(), r.Site);
             QVERIFY(at >= 0);
             QCOMPARE(store.siteTable()[at], r);
-            QVERIFY(store.DeleteSiteRecords(r.Site).ok());
-        }
+            QCOMPARE(store.SiteRows(r.Site), std::make_pair(at, 2));
+            QCOMPARE(deleteKeepingList(store, r.Site), 2);
+        }
+        QCOMPARE(store.siteTable(), freshList(m_engine, store));
         QVERIFY(store.LoadSiteList().ok());
         QStringList listed,
             expected{"/8/p",           "a//",       "Amazon/7/p", "amazon/2/p", "banque/4/p", "ecole/6/p",
@@ -105,6 +138,87 @@
         QCOMPARE(FindSiteExact(store.siteTable(), "gmail"), 8); // details stay exact-case
     }
 
+    void addedRowStandsWhereALoadPutsIt_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("sameSite"); // rows of exactly that Site already there
+        // Among banque, ecole, \u00e9cole, Mairie, mairie, Zeta.
+        QTest::newRow("before every row") << "atelier" << 0 << 0;
+        QTest::newRow("after every row") << "zoo" << 6 << 0;
+        QTest::newRow("between two names") << "forum" << 3 << 0;
+        QTest::newRow("capitals before both spellings") << "MAIRIE" << 3 << 0;
+        QTest::newRow("capital before small letter and accent") << "Ecole" << 1 << 0;
+        QTest::newRow("accent after both spellings") << "ma\u00eerie" << 5 << 0;
+        QTest::newRow("same Site, capital") << "Mairie" << 4 << 1;
+        QTest::newRow("same Site, small letter") << "mairie" << 5 << 1;
+        QTest::newRow("same Site, accent") << "\u00e9cole" << 3 << 1;
+    }
+
+    // A row put into the table in memory stands where a new load puts it, and a delete
+    // takes out the rows of exactly that Site, whatever their neighbours look like.
+    void addedRowStandsWhereALoadPutsIt()
+    {
+        QFETCH(QString, site);
+        QFETCH(int, position);
+        QFETCH(int, sameSite);
+        const QStringList stored{"Zeta", "mairie", "\u00e9cole", "banque", "Mairie", "ecole"};
+        std::vector<SiteRecord> rows;
+        for (const QString& name : stored)
+            rows.push_back({name, "1", "p"});
+        QVERIFY(makeDatabase(m_engine, m_file, "pw", rows));
+        PasswordStore store(m_engine, m_file);
+        store.setProgramPassword("pw");
+        QVERIFY(store.LoadSiteList().ok());
+        QCOMPARE(store.SiteRows(site).second, sameSite);
+
+        const SiteRecord added{site, "2", "q"};
+        QCOMPARE(addKeepingList(store, added), position);
+        QCOMPARE(store.siteCount(), 7);
+        QCOMPARE(store.siteTable()[position], added);
+        QCOMPARE(store.SiteRows(site), std::make_pair(position - sameSite, sameSite + 1));
+        QCOMPARE(store.siteTable(), freshList(m_engine, store));
+
+        QCOMPARE(deleteKeepingList(store, site), sameSite + 1);
+        QCOMPARE(store.siteCount(), 6 - sameSite);
+        QCOMPARE(store.SiteRows(site).second, 0);
+        QCOMPARE(store.siteTable(), freshList(m_engine, store));
+    }
+
+    // The same through a run of adds and deletes, down to an empty table and up again.
+    void keptListFollowsAddsAndDeletes()
+    {
+        QVERIFY(makeDatabase(m_engine, m_file, "pw", sampleRows(5)));
+        PasswordStore store(m_engine, m_file);
+        store.setProgramPassword("pw");
+        QVERIFY(store.LoadSiteList().ok());
+        const std::vector<SiteRecord> added{
+            {"zoo", "u1", "p"},    {"SITE00003.example", "u2", "p"},      {"site00003.example", "z3", "p"},
+            {"atelier", "u4", ""}, {"sit\u00e900003.example", "u5", "p"}, {"zoo", "u6", "p"}};
+        for (const SiteRecord& r : added) {
+            QVERIFY(addKeepingList(store, r) >= 0);
+            QCOMPARE(store.siteTable(), freshList(m_engine, store));
+        }
+        QCOMPARE(store.siteCount(), 5 + 6);
+        const std::vector<std::pair<QString, int>> removed{{"site00003.example", 2},
+                                                           {"zoo", 2},
+                                                           {"SITE00003.example", 1},
+                                                           {"atelier", 1},
+                                                           {"sit\u00e900003.example", 1}};
+        for (const auto& [site, count] : removed) {
+            QCOMPARE(deleteKeepingList(store, site), count);
+            QCOMPARE(store.siteTable(), freshList(m_engine, store));
+        }
+        std::vector<SiteRecord> left = sampleRows(5);
+        left.erase(left.begin() + 3); // went with the row added under the same Site
+        QCOMPARE(store.siteTable(), left);
+        for (const SiteRecord& r : left)
+            QCOMPARE(deleteKeepingList(store, r.Site), 1);
+        QVERIFY(store.siteTable().empty());
+        QCOMPARE(addKeepingList(store, added[0]), 0);
+        QCOMPARE(store.siteTable(), freshList(m_engine, store));
+    }
+
     void failuresAreReportedAndLoseNothing_data()
     {
         QTest::addColumn<QString>("damage");
@@ -125,6 +239,8 @@
         PasswordStore store(m_engine, m_file);
         QCOMPARE(store.CheckProgramPassword(QStringLiteral("pw")), 0);
         QVERIFY(store.LoadSiteList().ok());
+        QVERIFY(store.siteTableLoaded());
+        QVERIFY(store.CheckDatabase().ok());
         const QByteArray healthy = fileBytes(m_file);
         QVERIFY(!store.ChangeDatabasePassword(m_file, "wrong", "new"));
         QCOMPARE(fileBytes(m_file), healthy);
@@ -136,12 +252,21 @@
             QVERIFY(QFile::remove(m_file) && (damage == QLatin1String("removed") || touch(m_file)));
         const QByteArray before = fileBytes(m_file);
         QCOMPARE(store.LoadSiteList().number, expected);
+        QCOMPARE(store.lastLoadStatus().number, expected);
+        QVERIFY(!store.siteTableLoaded()); // not the empty list of a healthy file
+        QCOMPARE(store.CheckDatabase().number, expected);
         QVERIFY(store.siteTable().empty());
         QVERIFY(!store.InsertSiteRecord("new.example", "u", "p").ok());
         QVERIFY(!store.DeleteSiteRecords("site00001.example").ok());
         QVERIFY(damage == QLatin1String("empty") || !store.ChangeDatabasePassword(m_file, "pw", "new"));
         QCOMPARE(fileBytes(m_file), before);
         QCOMPARE(QFileInfo::exists(m_file), damage != QLatin1String("removed"));
+        if (damage == QLatin1String("locked")) {
+            holder.reset(); // the lock goes: the same store lists every row again
+            QVERIFY(store.LoadSiteList().ok());
+            QVERIFY(store.siteTableLoaded());
+            QCOMPARE(store.siteTable(), sampleRows(50));
+        }
     }
 
     void changeVerdictTellsWhichPasswordOpens_data()
@@ -226,6 +351,10 @@
         if (!rollBackFails)
             QCOMPARE(folderEntries(m_dir->path()), QStringList{"BDMDP.MDB"});
         QCOMPARE(readAll(fresh, m_file, store.programPassword()), sampleRows(3));
+        // The store itself, through the engine that ran the change, lists every row too.
+        engine.opensLeft = 1000;
+        QVERIFY(store.LoadSiteList().ok());
+        QCOMPARE(store.siteTable(), sampleRows(3));
     }
 
     void interruptedChangeLeavesNothingBehind_data()
